The accounts window tests stop as soon as Facturation has been refused, either because no ticket was chosen or because the invoice could not be saved. Neither test shows that the user can then go on and invoice the ticket in the same window. Please cover that second attempt in both cases, up to the saved invoice, the preview and the lists, because a shop must not have to restart after a refusal.

Both tests end on the state just after the refusal. The test with nothing chosen checks the text "Aucun ticket à facturer", zero rows in FACTURES, no preview and one row still in listetickets. The test of the failed save checks that Afacturer still holds its row, says in a comment that the ticket stays there for another try, turns query_only off and counts zero invoices. It never makes that other try. A window that kept some leftover state from the refusal, and so ignored or failed the next click, would pass both tests.

I carry each test on from where it stops instead of writing new ones. The state that matters is exactly the one these tests have already built: the same window, after a real refusal. A separate test would have to repeat the refusal and its checks first. The MessageBoxes object is also still alive at that point, so its list of texts can show that the second click opens no further message. If it did, the size would become 2 instead of staying at 1.

In the first test I press FactureToutAjouter and then Facturation. The ticket is 50,00 € HT, and at 5.5 % the TVA is 2,75 €, so factureenattente must read "00000001 = 52,75 €" and listetickets must be empty. Under the present lines the same test ends with zero invoices and one open ticket. Expecting 00000001 is deliberate: the database holds no invoice before this click, and a click that only warns should not use up a number. The preview must be visible and its clef must show that same number.

In the second test the ticket is already in Afacturer, so I press only Facturation once writes are allowed again. FACTURES must go from 0 rows to 1 with a TotalTTC of -52.75, since invoices are stored as negative amounts. The sale line must carry the number of that invoice, and both Afacturer and listetickets must end empty. Here I compare clef with the number read from FACTURES and do not write the number out. The failed attempt has probably got as far as choosing a number, and how the program chooses one is not what this test is about. What matters is that the preview, the sale line and the saved invoice agree.

The order of the steps matters in the failed case. The existing count of zero has to stay before the new click, because it proves that the first attempt wrote no invoice. The new count of one is an ASSERT, as the checks after it read the single row of FACTURES and would mean little without it. The preview pointer is also asserted before its clef is read, so a missing preview fails the test cleanly instead of crashing it. The existing checks all keep their place and their values.

@@ -75,6 +75,19 @@
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), 0);
     EXPECT_EQ(apercu(), nullptr);
     EXPECT_EQ(lignes("listetickets").size(), 1);
+
+    // Once the ticket is chosen, the same button invoices it without another message, under the
+    // first number: the refused click used none up.
+    cliquer("FactureToutAjouter");
+    cliquer("Facturation");
+    EXPECT_EQ(boites.texts().size(), 1);
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), 1);
+    ASSERT_NE(apercu(), nullptr);
+    EXPECT_TRUE(apercu()->isVisible());
+    EXPECT_EQ(apercu()->controles().clef->text(), QStringLiteral("00000001"));
+    // The ticket's 50,00 € HT plus 2,75 € TVA.
+    EXPECT_EQ(lignes("factureenattente"), QStringList{s("00000001 = 52,75 €")});
+    EXPECT_EQ(lignes("listetickets"), QStringList());
 }
 
 TEST_F(FacturationFenetreTest, AFailedInvoiceIsToldAndKeepsTheTicketsChosen) {
@@ -93,6 +106,23 @@
     // Writes are allowed again before the count and the rest of the test.
     executer(QStringLiteral("PRAGMA query_only = 0"));
     EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), 0);
+
+    // The other try: the ticket is still chosen, so Facturation alone invoices it, without
+    // another message.
+    cliquer("Facturation");
+    EXPECT_EQ(boites.texts().size(), 1);
+    ASSERT_EQ(compter(QStringLiteral("SELECT count(*) FROM FACTURES")), 1);
+    // The TTC is -50 HT plus -2.75 TVA.
+    EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT TotalTTC FROM FACTURES")).toDouble(), -52.75);
+    // The sale line and the preview both bear the number of the invoice saved.
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE facture = "
+                                     "(SELECT FACTURE FROM FACTURES)")),
+              1);
+    ASSERT_NE(apercu(), nullptr);
+    EXPECT_EQ(apercu()->controles().clef->text(),
+              valeur(QStringLiteral("SELECT FACTURE FROM FACTURES")).toString());
+    EXPECT_EQ(lignes("Afacturer"), QStringList());
+    EXPECT_EQ(lignes("listetickets"), QStringList());
 }
 
 TEST_F(FacturationFenetreTest, CancellingTheSelectedInvoiceListsItsReversal) {
